Staff who type their code with Japanese input switched on produce full-width digits, and the code field of the PIN dialog drops them without a word. The field should take full-width digits and show and report them as ordinary ones. When it refuses input, or cuts it at five digits, it should briefly say what it accepts. When the dialog moves the cursor to the code field, a code already there should be replaced by typing. Pressing OK should not report again a code that was already reported on leaving the field. This spares staff needless confusion at sign-in.

The code field has a length limit of five and a validator with the pattern "[0-9]{0,5}". That pattern names the ten ASCII digits only. The dialog is Japanese, so an input method is probably active on many of the machines that run it, and in its usual mode that input method commits "１" (U+FF11) rather than "1". The validator calls such a character invalid, QLineEdit takes it back, and the user sees a field that does not react.

Take "１２３４５" committed in one go into an empty field. Under the present lines the whole commit is refused, the field stays empty, and leaving it calls CodeLeft with an empty string. With the conversion in place the same commit becomes "12345" in the field, and CodeLeft receives "12345". A mixed entry such as "1２3" likewise becomes "123", while a letter or a kana is still refused.

The conversion belongs in the validator. A QValidator may change the string it is given, and QLineEdit takes over the changed text when the result is not Invalid, so the field never shows a form that differs from what it reports. Converting only at the point where CodeLeft is called would not help, because the existing pattern has refused the characters long before that. Widening the pattern alone would let full-width text through to PinDialog, which probably compares the code with stored ASCII codes.

I derive StaffCodeValidator from QRegularExpressionValidator and leave the decision to its pattern, so what counts as a code stays as it is: up to five digits, or nothing. The class first makes a copy with U+FF10 to U+FF19 mapped to 0 to 9, then validates the copy, and hands it back only when the copy is not Invalid. I prefer this explicit range to a general Unicode normalisation, which would also turn characters such as superscript digits into digits. The conversion keeps the number of characters, so the cursor position stays right.

A consequence needs care. The OK handler relies on isModified to decide whether a typed code still has to be reported. When a validator rewrites the text, QLineEdit sets the text anew internally, and that probably clears the modified mark. A code typed in full-width digits could then look untouched when OK is clicked without the field losing focus. I therefore set the mark myself on textEdited, which is emitted for user edits and not for setText. Text that PinDialog writes through SetCode still counts as unmodified.

The same mark has a second weakness today. The editingFinished handler calls CodeLeft but leaves the mark standing. If the user types "123", presses Tab and then clicks OK, the OK handler still finds the field modified and calls CodeLeft("123") again, unless PinDialog has written the code back in the meantime. For an unknown code this probably means the same message twice. Pressing Enter in the code field takes the same path, since editingFinished comes first and the default button click follows.

Both handlers now share one lambda, reportCode, which clears the mark and then calls CodeLeft. In the example, Tab gives one CodeLeft("123"), and OK goes straight to Ok with the PIN. If the user changes the code again and OK is clicked before the field is left, the mark is set and CodeLeft still comes before Ok. The m_closing guard stays in the editingFinished handler, where the focus loss on closing needs it. Leaving an unmodified field still reports, as it does now, because PinDialog may depend on hearing about an empty code.

Input that is still refused deserves an explanation. QLineEdit has the inputRejected signal for this. It covers refusal by the validator and text beyond the maximum length, including a paste of which only a part fits. With the ASCII text "123456" pasted into an empty field, the present lines keep "12345" and say nothing about the lost sixth digit. The field will still keep "12345", but a hint below it says that up to five digits are accepted.

I show the hint as a tooltip for four seconds. A message box through ShowMessage would take the focus on each wrong key, which is far too heavy and would disturb the focus handling. A permanent label in the grid would change the layout for an occasional case. I do not hide the tooltip on textEdited, because a paste that is cut raises inputRejected and then textEdited, so the hint would vanish as soon as it appeared.

FocusCode fits badly with a field limited to five characters. It only sets the focus, whereas FocusPin also selects the text. If PinDialog sends the user back to a field that holds "12345" with the cursor at its end, the next digit is refused because the field is full. With the hint in place that would even produce a misleading explanation. FocusCode therefore selects the text as well, so typing "2" gives "2". A click on the code caption goes through FocusCode too, since it leads to the same full field. The price is that typing after such a click replaces a half-typed code instead of continuing it.

The length now appears in the limit, the pattern and the hint, so one constant, kCodeLength, supplies all of them. I leave the PIN alone: it is handed to Ok exactly as it was entered, and altering its characters could change what it is compared with. Text set through SetCode also passes the validator, so a code with full-width digits coming from PinDialog would be shown in ASCII. ASCII codes are unaffected.

Tests should use a PinDialogQt with a PinDialog behind it and send an input method commit of "１２３４５", expecting the field to read "12345". Other cases are a refused "あ", which must leave the text unchanged, and OK clicked directly after full-width entry, which must still take the new code into account. A code that was left and then confirmed with OK should be looked up once for that sequence. After FocusCode on a field with "12345", selectedText should be "12345". The tooltip itself only needs a manual check.

@@ -3,7 +3,8 @@
  * PinDialog keeps the logic. Leaving the code field, OK and Cancel forward to PinDialog's
  * CodeLeft, Ok and Cancel, and PinDialog drives the widgets back through the PinDialogView
  * overrides. Close, reject and the code handler share m_closing, so nothing is forwarded once
- * closing has begun.
+ * closing has begun. The code field turns full-width digits into ASCII ones as they are entered,
+ * and shows a short hint when it refuses input.
  */
 #include "screens/entry/qt/pin_dialog_qt.h"
 
@@ -12,8 +13,49 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The most digits a staff code has.
+constexpr int kCodeLength = 5;
+// How long the hint under the code field stays.
+constexpr int kCodeHintMs = 4000;
+
+// The text with the full-width digits U+FF10 to U+FF19, which a Japanese input method commits,
+// replaced by 0 to 9. Every other character is kept, and so is the length.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19) c = QChar(static_cast<ushort>(unit - 0xFF10 + '0'));
+    }
+    return text;
+}
+
+// Accepts up to kCodeLength digits. QLineEdit takes over the text a validator changes, so
+// full-width digits show as ASCII ones at once.
+class StaffCodeValidator : public QRegularExpressionValidator {
+public:
+    explicit StaffCodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(kCodeLength)), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString ascii = WithAsciiDigits(input);
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        if (state != Invalid) input = ascii;
+        return state;
+    }
+};
+
+// Says below the code field what it accepts, without taking the focus from it.
+void ShowCodeHint(QLineEdit* code) {
+    const QString text = QString::fromUtf8("コードは%1桁までの数字で入力してください。").arg(kCodeLength);
+    QToolTip::showText(code->mapToGlobal(QPoint(0, code->height())), text, code, QRect(), kCodeHintMs);
+}
+
+}  // namespace
 
 // Load gets the finished view, so it runs last, after every widget exists and every signal is
 // connected.
@@ -25,10 +67,10 @@
     m_pinLabel = new QLabel(QString::fromUtf8("暗証番号"), this);
     m_code = new QLineEdit(this);
     m_code->setObjectName("担当者コード");
-    m_code->setMaxLength(5);
-    // Together with the length limit, only up to five digits can be typed; an empty field is
-    // accepted.
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), m_code));
+    m_code->setMaxLength(kCodeLength);
+    // Together with the length limit, only up to five digits can be typed, ASCII or full-width; an
+    // empty field is accepted.
+    m_code->setValidator(new StaffCodeValidator(m_code));
     m_name = new QLineEdit(this);
     m_name->setObjectName("担当者名");
     m_name->setReadOnly(true);
@@ -57,18 +99,23 @@
 
     // A click on a caption moves to its field.
     for (QLabel* label : {m_codeLabel, m_nameLabel, m_pinLabel}) label->installEventFilter(this);
+    // The modified mark means "typed but not yet reported". QLineEdit may drop it when the
+    // validator rewrites the text, so every edit by the user sets it again.
+    connect(m_code, &QLineEdit::textEdited, this, [this] { m_code->setModified(true); });
+    connect(m_code, &QLineEdit::inputRejected, this, [this] { ShowCodeHint(m_code); });
+    auto reportCode = [this] {
+        m_code->setModified(false);
+        m_dialog.CodeLeft(m_code->text().toStdString());
+    };
     // editingFinished also fires on the focus loss that closing causes; the guard keeps that from
     // reaching PinDialog.
-    connect(m_code, &QLineEdit::editingFinished, this, [this] {
-        if (!m_closing) m_dialog.CodeLeft(m_code->text().toStdString());
+    connect(m_code, &QLineEdit::editingFinished, this, [this, reportCode] {
+        if (!m_closing) reportCode();
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // A code typed but not yet left is reported before Ok, so PinDialog gets CodeLeft first; a
+    connect(ok, &QPushButton::clicked, this, [this, reportCode] {
+        // A code typed but not yet reported goes before Ok, so PinDialog gets CodeLeft first; a
         // disabled code field is skipped.
-        if (m_code->isEnabled() && m_code->isModified()) {
-            m_code->setModified(false);
-            m_dialog.CodeLeft(m_code->text().toStdString());
-        }
+        if (m_code->isEnabled() && m_code->isModified()) reportCode();
         m_dialog.Ok(m_pin->text().toStdString());
     });
     connect(cancel, &QPushButton::clicked, this, [this] { m_dialog.Cancel(); });
@@ -80,7 +127,11 @@
 void PinDialogQt::SetName(const std::string& name) { m_name->setText(QString::fromStdString(name)); }
 void PinDialogQt::SetPin(const std::string& pin) { m_pin->setText(QString::fromStdString(pin)); }
 void PinDialogQt::SetCodeEditable(bool editable) { m_code->setEnabled(editable); }
-void PinDialogQt::FocusCode() { m_code->setFocus(); }
+// Selected, so that typing replaces the old code; a full field would refuse any further digit.
+void PinDialogQt::FocusCode() {
+    m_code->setFocus();
+    m_code->selectAll();
+}
 void PinDialogQt::FocusPin() {
     m_pin->setFocus();
     m_pin->selectAll();
@@ -108,7 +159,7 @@
 // Only the code and PIN captions move focus, and the press still goes on to QDialog.
 bool PinDialogQt::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_codeLabel && m_code->isEnabled()) m_code->setFocus();
+        if (watched == m_codeLabel && m_code->isEnabled()) FocusCode();
         if (watched == m_pinLabel) m_pin->setFocus();
     }
     return QDialog::eventFilter(watched, event);
